When RTF input writes a character beyond U+FFFF as one number, such as \u128512, the character disappears and so does its fallback text. Show that character. When the number names no Unicode character at all, show the fallback, so that text isn't silently lost.

The `u` branch in `controlWord` adds 65536 to a negative parameter and calls `addChar` only when the result lies between 0 and 0xFFFF. It then sets `m_skipChars` to the group's `unicodeSkip` whether or not a character was added. A number outside that range therefore loses twice: no character is shown, and the fallback meant to stand in for it is skipped as well. With a skip count of 1, `\u128512?` shows nothing at all.

Two kinds of number fall outside the range, and they need different answers. Values from 0x10000 up to `QChar::LastValidCodePoint` are real characters that just don't fit one UTF-16 unit. Larger values, and negative ones still below zero after the addition, name no character. Widening the range check alone would not do, because the cast to `char16_t` would cut 128512 down to an unrelated unit. I put the interpretation of the parameter in a small helper that returns -1 for no character, and the branch then passes either one unit or a surrogate pair to `addChar`. That function takes a `char16_t`, and pairs written as two `\u` words already reach it one half at a time, so a pair from a single number should be treated the same way.

With the new lines, 128512 gives the units 0xD83D and 0xDE00, and the `?` after it is skipped as a normal fallback. For `\u1114112?` the value is one past the last code point, so the branch returns with `m_skipChars` at 0 and the `?` is shown. The same happens for -70000, which becomes -4464.

Numbers that work today keep their result: -3913 still becomes 61623, and 55357 still passes through as a lone surrogate half, which writers that split pairs depend on. An invalid number still ends the previous fallback, as it does now. Tests should pin down 65535, 65536, 1114111 and 1114112, a negative number too low to be valid, and a pair written as two words.

@@ -26,6 +26,13 @@
             return i;
     }
     return -1;
+}
+
+// The code point a \u parameter names, or -1 when it names none. Values above 32767 may be written
+// as negative numbers, and characters beyond U+FFFF as one large number.
+int codePointOf(int param) {
+    const int code = param < 0 ? param + 65536 : param;
+    return code >= 0 && code <= int(QChar::LastValidCodePoint) ? code : -1;
 }
 
 } // namespace
@@ -400,11 +407,16 @@
         break;
     }
     if (w == "u" && t.hasParam) {
-        const int code = t.param < 0 ? t.param + 65536 : t.param;
-        if (m_skipChars > 0)
-            m_skipChars = 0; // a new character ends the previous fallback
-        if (code >= 0 && code <= 0xFFFF)
+        m_skipChars = 0; // a new character ends the previous fallback
+        const int code = codePointOf(t.param);
+        if (code < 0)
+            return; // no such character: the fallback that follows is shown
+        if (QChar::requiresSurrogates(char32_t(code))) {
+            addChar(QChar::highSurrogate(char32_t(code)));
+            addChar(QChar::lowSurrogate(char32_t(code)));
+        } else {
             addChar(char16_t(code));
+        }
         m_skipChars = g().unicodeSkip;
         return;
     }
